When several input stream providers are registered for one scheme, opening a URI asks just the newest. If that provider gives no stream, the open fails, although an older provider for the same scheme might serve the URI. A provider therefore cannot take over a few URIs of a scheme and leave the rest to its predecessor.

Please let a provider decline a URI by giving a null stream, so that the next older one for the scheme is asked. If all of them decline, the open should still fail with an `IOException_t`, which says how many were asked when there was more than one.

`Open` takes the registry lock shared, calls `Find` once with the URI's scheme, and calls `CreateInputStream` on the provider it gets back. `Find` scans `providers` from the back, so that provider is the newest one for the scheme. A null stream turns straight into an `IOException_t`. Older providers for the same scheme stay in the vector, but `Open` never reaches them while the newer one is registered.

This makes overriding all or nothing. A provider that wants to serve a few URIs of a scheme from somewhere else must serve the whole scheme. It cannot delegate by calling `Open` again for the same URI either: `Find` would return that same provider, and the thread would be locking a `std::shared_mutex` it already holds, which the standard library does not allow. The registry already keeps the predecessors in order, so the fallback belongs in `Open`.

A null result is the natural way to decline. `Open` checks for it today and has no use for it except to fail, so no provider interface has to change. An exception from `CreateInputStream` is different: it probably means that the provider owns the URI and could not open it. I let it propagate without asking anyone else, because falling back there would hide the real error and might open a different resource under the same URI.

To continue a search, `Find` needs a position. I give it an `end` index passed by reference: it looks only at providers before `end`, moves `end` down to the index of the match, and returns null once it reaches 0. The alternative is to collect the matches into a second vector first, but that allocates on every open for a case where the first provider usually answers. An index into `providers` is safe across the calls because the shared lock is held for the whole loop, and registration needs the lock exclusively. `IsRegistered` just starts at the full size and asks for one match, so its answer is unchanged.

Take provider A and then provider B registered for `mem`, with nothing else in the registry, and the URI `mem:a`, which B does not want. Under the present lines `Find` returns B, B gives null, and the caller gets "The provider gave no input stream for the URI mem:a". Under the new lines `end` starts at 2, `Find` returns B and leaves 1, B declines, then `Find` returns A and leaves 0. If A gives a stream, `Open` returns it.

If A declines as well, the third `Find` returns null with `asked` at 2. The old wording, "The provider", would then be misleading, so the text becomes "None of the 2 providers for the scheme 'mem' gave an input stream for the URI mem:a". With a single provider the text stays as it is now, character for character. The count also tells a reader of the error that the fallback did run.

With `asked` at 0 there was no provider for the scheme at all, and that keeps its own message and exception. A caller can therefore still tell an unknown scheme from a known scheme whose providers all declined. When the newest provider does give a stream, `Open` returns at the first pass and the older ones are not called, so the rule that the latest provider wins still holds for the URIs it accepts. The one visible difference is for a provider that returned null to make the open fail while an older one was registered: it now has to throw instead.

The comments have to follow. The one on `providers` says that the latest provider for a scheme wins, which is now only the order of asking. The one on `Find` describes a single result and needs the meaning of `end`. The comment at the top should state the contract for null and for exceptions, since a provider's author depends on both. The lock is now held through several `CreateInputStream` calls in the worst case, so unregistering can wait longer, but the guarantee is the same: no provider goes away while it is creating a stream.

A test should register two providers for one scheme and check that the older one serves a URI the newer one declines, and that it is not called when the newer one accepts. It should also check that two declines give an `IOException_t` whose text contains the 2, that a single decline keeps today's text, and that an exception from the newer provider reaches the caller without the older one being asked. Putting a provider for another scheme between the two would pin down that `Find` skips it and that it is not counted.

@@ -4,8 +4,12 @@
  * which the destructor runs, removes it the same way. Open and IsRegistered take the lock shared.
  * Open keeps the lock through CreateInputStream, so a provider cannot be removed while it is
  * creating a stream.
+ * A provider declines a URI by returning a null stream; Open then asks the next older provider for
+ * the same scheme, and fails once all of them have declined. An exception from a provider is not a
+ * decline: it goes to the caller and no other provider is asked.
  */
 #include "KaPaxNet/UriInputProvider_t.h"
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -21,7 +25,7 @@
     // waits for them.
     std::shared_mutex mutex;
     // Held in registration order, oldest first; Find scans from the back, so the latest provider
-    // for a scheme wins.
+    // for a scheme is asked first and the older ones only get the URIs it declines.
     std::vector<UriInputProvider_t*> providers;
 };
 
@@ -31,12 +35,17 @@
     return registry;
 }
 
-// The caller must hold the mutex. Returns the newest provider whose scheme Compare matches, or
-// null. Example: with A and then B registered for one scheme, it returns B, and it returns A again
-// once B unregisters.
-UriInputProvider_t* Find(Registry_t& r, const KaPaxStr::String_t& scheme) {
-    for (auto it = r.providers.rbegin(); it != r.providers.rend(); ++it)
-        if (KaPaxStr::Compare((*it)->GetScheme().c_str(), scheme.c_str(), true) == 0) return *it;
+// The caller must hold the mutex, and keep it for as long as it goes on with the same `end`.
+// Returns the newest provider before index `end` whose scheme Compare matches, or null. `end`
+// moves down to the index of the provider returned, so that the next call finds the next older
+// one; a search starts with the number of providers.
+// Example: with just A and then B registered, both for one scheme, and `end` 2, it returns B and
+// leaves 1, then returns A and leaves 0, then returns null.
+UriInputProvider_t* Find(Registry_t& r, const KaPaxStr::String_t& scheme, std::size_t& end) {
+    while (end > 0) {
+        UriInputProvider_t* p = r.providers[--end];
+        if (KaPaxStr::Compare(p->GetScheme().c_str(), scheme.c_str(), true) == 0) return p;
+    }
     return nullptr;
 }
 
@@ -64,25 +73,33 @@
 bool UriInputProvider_t::IsRegistered(const KaPaxStr::String_t& scheme) {
     Registry_t& r = GetRegistry();
     std::shared_lock<std::shared_mutex> lock(r.mutex);
-    return Find(r, scheme) != nullptr;
+    std::size_t end = r.providers.size();
+    return Find(r, scheme, end) != nullptr;
 }
 
 KaPaxIo::InputStream_t UriInputProvider_t::Open(const URI_t& uri) {
     Registry_t& r = GetRegistry();
     std::shared_lock<std::shared_mutex> lock(r.mutex);
-    UriInputProvider_t* p = Find(r, uri.GetScheme());
-    if (!p) {
-        const std::string text = "No input stream provider for the scheme '" + std::string(uri.GetScheme().c_str()) +
+    const KaPaxStr::String_t scheme = uri.GetScheme();
+    std::size_t end = r.providers.size();
+    int asked = 0;
+    while (UriInputProvider_t* p = Find(r, scheme, end)) {
+        // A null stream is never wrapped in the InputStream_t; it passes the URI on to the next
+        // older provider.
+        if (UriInputStreamImpl_t* s = p->CreateInputStream(uri)) return KaPaxIo::InputStream_t(s);
+        ++asked;
+    }
+    if (asked == 0) {
+        const std::string text = "No input stream provider for the scheme '" + std::string(scheme.c_str()) +
                                  "' of the URI " + uri.ToString().c_str();
         throw KaPaxIo::IOException_t(KaPaxMsg::Error_t(text.c_str()));
     }
-    UriInputStreamImpl_t* s = p->CreateInputStream(uri);
-    // A null stream becomes an IOException_t rather than being wrapped in the InputStream_t.
-    if (!s) {
-        const std::string text = std::string("The provider gave no input stream for the URI ") + uri.ToString().c_str();
-        throw KaPaxIo::IOException_t(KaPaxMsg::Error_t(text.c_str()));
-    }
-    return KaPaxIo::InputStream_t(s);
+    // Every provider for the scheme declined; with more than one the text says how many were asked.
+    const std::string reason = asked == 1 ? std::string("The provider gave no input stream")
+                                          : "None of the " + std::to_string(asked) + " providers for the scheme '" +
+                                                scheme.c_str() + "' gave an input stream";
+    const std::string text = reason + " for the URI " + uri.ToString().c_str();
+    throw KaPaxIo::IOException_t(KaPaxMsg::Error_t(text.c_str()));
 }
 
 }  // namespace KaPaxNet
